When the owner's guide check fails, it is hard to tell what is wrong with the guide. The failure says a message is "missing or out of order" without saying which of the two, or whether the manual page or README.txt is at fault. If the MESSAGES section itself cannot be found, every listed message is reported against an empty text. A failure should name the form of the guide and tell an absent message from a misplaced one. A missing section should be reported once per form, and an absent manual page file as such. The way the check reads the guide needs its own cases.

The test renders two forms of the owner's guide, cuts the MESSAGES section out of each with `messages_section`, and walks a list of expected messages through it. The loop binds each pair as `text` and `listed`, so nothing in the loop body knows which form it is looking at. The failure prints the message, the words "missing or out of order in:" and the section. Both forms come from one source, so their sections probably look much alike, and whoever reads the failure has to recognise the form from small differences.

The second weakness is in that wording. `section.find(message, last)` starts at the position of the previous message found, so `npos` covers two different faults: the message is nowhere in the section, or it stands only before the previous one. The first calls for writing an entry and the second for moving one. The information needed to tell them apart is one more `find` from the start of the section.

The third weakness concerns the empty result. `messages_section` has a path that returns `""`, and the loop never asks about it. With an empty section every `find` gives `npos`, so each listed message becomes a failure of its own, followed by no text at all. The real cause, a renamed or lost heading, is never mentioned.

The manual page has a similar route to the same confusion. It goes through a shell pipeline, `zcat` into `groff`, and a plain `sh` pipeline reports the status of its last command. If the compressed page does not exist, `zcat` fails, `groff` formats empty input, and its exit status can still be 0. The assertion on `manual.exit_status` then passes and the trouble surfaces only in the loop. Asserting that the page exists before running the pipeline puts the failure where the cause is.

I move the walk over the list into a function, `message_faults`, which returns a line for each fault and an empty string when there is none. I could keep the loop and only extend its failure text, but then the distinction between absent and misplaced would live inside an assertion that normally passes and is never exercised. As a function from a section and a list to a string, it can be tried on short texts. The guide test then makes one comparison per form, and its failure shows the whole set of faults together.

The search rule itself stays as it is. `last` moves to the start of each message found and stays put when one is not found, so one absent message does not hide those after it. A consequence remains that is worth knowing: if a message is found far down because it was moved there, messages listed after it that stand earlier in the section are called out of order. The report therefore names the entries that break the expected sequence, not necessarily the single entry somebody moved.

Take the section " MESSAGES Cannot acquire handle Replied 'C' Unable to write()" and the list "Replied 'C'", "Cannot acquire handle", "Unable to write()". The present loop finds the first, fails to find the second from that position, and says that "Cannot acquire handle" is missing or out of order, although it is plainly there. The new function returns the single line `out of order: "Cannot acquire handle"`, and then finds the third message as before. If the list instead holds "Unable to read()" between the first and last entries of the section, the present wording is the same as in the first case, while the new result is `missing: "Unable to read()"`.

For the two forms I use a small local struct, `guide_form`, with a name, the text and the list. A pair has no natural place for the name, and a third unnamed member would make the loop harder to read. A parameterised test would also give each form a name, but it would change the full name of an existing test, which scripts or filters may use. Keeping one test with a named form avoids that question.

An empty section is now handled before any message is looked up. The loop adds one failure that names the form and the two headings, then continues with the other form, so a broken manual page does not keep README.txt from being checked. I do not use a fatal assertion there for exactly that reason.

README.txt has one more gap of this kind. The existing line-end check removes every `\r\n` and then looks for a remaining `\n`, which also succeeds for a text with no line ends at all. Requiring at least one `\r\n` next to it closes that. It cannot fail for a README.txt that passes today: the section is found by headings on their own lines, so there are newlines, and the existing check already demands that each of them follows a `\r`.

The reading helpers deserve cases of their own, because a mistake in them would make the guide test pass or fail for the wrong reason. For `messages_section`, a text with Windows line ends, "ac-" at the end of one line and "quire" indented on the next, plus several spaces in a row, must come out as " MESSAGES Cannot acquire handle". A text without the following heading must give the empty string, and so must one whose two headings stand in the reverse order. I also state that empty result in the function's comment, since the guide test now relies on it.

For `message_faults`, the cases should pin down a complete list in order, a misplaced message and an absent one, with the exact lines returned. These cases work on literal strings and need neither `groff` nor a rendered file, so they run even where the guide test is skipped. The checks on the real guide remain as strict as before: a form passes only when every listed message is found in sequence, and the program's behaviour is untouched.

@@ -39,7 +39,8 @@
 
 // The owner's guide as an owner reads it: the section MESSAGES of a text
 // rendered from it, words joined again where a line was hyphenated, every
-// run of white space one space.
+// run of white space one space. Empty unless its heading and the one of the
+// section after it are both there, in that order.
 std::string messages_section(std::string text)
 {
     text = std::regex_replace(text, std::regex("\r"), "");
@@ -52,6 +53,44 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// What is wrong with the messages in a section, a line for each: "missing"
+// when the section does not hold it, "out of order" when it stands only
+// before the one found last. Empty when all are there in the order listed.
+std::string message_faults(const std::string& section, const std::vector<std::string>& listed)
+{
+    std::string faults;
+    size_t last = 0;
+    for (const std::string& message : listed) {
+        const size_t at = section.find(message, last);
+        if (at != std::string::npos) {
+            last = at;
+            continue;
+        }
+        const bool misplaced = section.find(message) != std::string::npos;
+        faults += (misplaced ? "out of order: \"" : "missing: \"") + message + "\"\n";
+    }
+    return faults;
+}
+
+// How the guide is read, on texts short enough to check by eye.
+TEST(owners_guide, the_messages_section_is_read_across_line_ends_and_hyphenation)
+{
+    EXPECT_EQ(messages_section("NAME\r\nMESSAGES\r\n  Cannot ac-\r\n  quire   handle\r\nAFTER AN INTERRUPTED UPDATE\r\n"),
+              " MESSAGES Cannot acquire handle");
+    EXPECT_EQ(messages_section("NAME\nMESSAGES\n  Cannot acquire handle\n"), "") << "no heading after the section";
+    EXPECT_EQ(messages_section("NAME\nAFTER AN INTERRUPTED UPDATE\nMESSAGES\n"), "") << "headings in reverse order";
+}
+
+TEST(owners_guide, a_missing_message_is_told_from_one_out_of_order)
+{
+    const std::string section = " MESSAGES Cannot acquire handle Replied 'C' Unable to write()";
+    EXPECT_EQ(message_faults(section, {"Cannot acquire handle", "Replied 'C'", "Unable to write()"}), "");
+    EXPECT_EQ(message_faults(section, {"Replied 'C'", "Cannot acquire handle", "Unable to write()"}),
+              "out of order: \"Cannot acquire handle\"\n");
+    EXPECT_EQ(message_faults(section, {"Cannot acquire handle", "Unable to read()", "Unable to write()"}),
+              "missing: \"Unable to read()\"\n");
+}
+
 // The manual page (as the package holds it) and the Windows README.txt (as
 // the Windows build renders it) come from one source, and say the same
 // things: every message the program prints, in the same order. README.txt
@@ -62,6 +101,8 @@
         GTEST_SKIP() << missing;
     const fs::path dir = scratch_dir("owners-guide");
     const fs::path page = fs::path(QUENNET_BUILD_DIR) / "packaging" / "quennet-update.1.gz";
+    // The pipeline's status is groff's: it would not tell of a missing page.
+    ASSERT_TRUE(fs::exists(page)) << page;
     const child_outcome manual = run_command({"/bin/sh", "-c", "zcat '" + page.string() + "' | groff -man -Tascii -P-cbou -ww"});
     ASSERT_EQ(manual.exit_status, 0) << manual.errors;
     const fs::path source(QUENNET_SOURCE_DIR);
@@ -72,6 +113,7 @@
     ASSERT_EQ(rendered.exit_status, 0) << rendered.output << rendered.errors;
     const std::string readme = read_text(dir / "README.txt");
     EXPECT_EQ(readme.rfind("THIS BUILD CARRIES PLACEHOLDER IMAGES", 0), 0u);
+    EXPECT_NE(readme.find("\r\n"), std::string::npos) << "no Windows line end at all";
     EXPECT_EQ(std::regex_replace(readme, std::regex("\r\n"), "").find('\n'), std::string::npos) << "a line end without \\r";
 
     // The advice after a refused open is each platform's own.
@@ -90,15 +132,19 @@
             std::regex_replace(INTERRUPT_NOTICE, std::regex("^\n|(ends by itself\\.).*\n$"), "$1"),
         };
     };
-    for (const auto& [text, listed] : {std::pair{manual.output, messages(ACCESS_ADVICE_LINUX)},
-                                       std::pair{readme, messages(ACCESS_ADVICE_WINDOWS)}}) {
-        const std::string section = messages_section(text);
-        size_t last = 0;
-        for (const std::string& message : listed) {
-            const size_t at = section.find(message, last);
-            EXPECT_NE(at, std::string::npos) << "\"" << message << "\" missing or out of order in:\n" << section;
-            last = at == std::string::npos ? last : at;
+    struct guide_form {
+        const char* name;
+        std::string text;
+        std::vector<std::string> listed;
+    };
+    for (const guide_form& form : {guide_form{"the manual page", manual.output, messages(ACCESS_ADVICE_LINUX)},
+                                   guide_form{"README.txt", readme, messages(ACCESS_ADVICE_WINDOWS)}}) {
+        const std::string section = messages_section(form.text);
+        if (section.empty()) {
+            ADD_FAILURE() << form.name << ": no section MESSAGES followed by AFTER AN INTERRUPTED UPDATE";
+            continue;
         }
+        EXPECT_EQ(message_faults(section, form.listed), "") << "in " << form.name << ":\n" << section;
     }
 }
 
